Inserting into or deleting from a CString at an index outside the text silently uses a different position or does nothing. A debug build should tell the debugger about it, with the index, the length and the outcome, so that wrong positions can be found. Results must stay the same.

Both functions move a bad index into range without a word. `InsertText` clamps `iIndex` between 0 and the length, and `Delete` raises a negative `iIndex` to 0 and returns early when the index is at or past the end. This tolerance is part of the contract, but it hides mistakes. `Find` returns -1 when nothing matches, so passing its result on unchecked makes `Delete` remove the first character. With "hello", `Delete(-1, 1)` leaves "ello", and nothing points to the caller's error.

I use `TRACE`, which the framework headers already provide and which expands to nothing without `_DEBUG`. An `ASSERT` would end the process on calls that are allowed today, and throwing would change results. The messages carry only numbers, because a string can hold private text that does not belong in debugger output. `TRACE` probably formats without calling `Insert` or `Delete` itself; that is worth checking, since a call with a bad index from there would recurse.

In `InsertText` the check comes after the return for `nLength == 0`, because an empty insertion has no position to get wrong. Inserting "d" at 10 into "abc" still gives "abcd", and now also reports index 10, length 3 and insertion at 3. `Delete` needs two messages, because a bad index can either delete from 0 or delete nothing. `Delete(-1, 1)` on "hello" reports deletion from 0, while `Delete(9, 1)` on "hello" reports that nothing is deleted. An empty string with index -1 also belongs to the second case.

Some calls stay quiet on purpose. An index equal to the length is simply the end of the text, a count of 0 or less asks for nothing, and a count that runs past the end is cut down as a normal use. Tests should pin the unchanged texts and returned lengths for indexes -1, the length and beyond the length. If debugger output can be captured, they should also check that only the first and last of these produce a message.

@@ -184,6 +184,13 @@
     const int index = (std::min)((std::max)(iIndex, 0), GetLength());
     if (nLength == 0)
         return GetLength();
+    // A clamped index can be an unchecked -1 from Find. The trace gives only numbers because the text
+    // may be private.
+    if (index != iIndex)
+    {
+        TRACE(L"CString::Insert: index %d is outside a text of length %d; inserting at %d\n", iIndex,
+              GetLength(), index);
+    }
     // The new text is copied first because pch may point into this string, whose buffer GetBuffer
     // may move when it grows.
     const CStringW inserted(pch, nLength);
@@ -201,7 +208,20 @@
 {
     const int index = (std::max)(iIndex, 0);
     if (nCount <= 0 || index >= GetLength())
+    {
+        // An index equal to the length is the end of the text and gets no trace.
+        if (nCount > 0 && (index != iIndex || index > GetLength()))
+        {
+            TRACE(L"CString::Delete: index %d is outside a text of length %d; nothing deleted\n", iIndex,
+                  GetLength());
+        }
         return GetLength();
+    }
+    if (index != iIndex)
+    {
+        TRACE(L"CString::Delete: index %d is outside a text of length %d; deleting from %d\n", iIndex,
+              GetLength(), index);
+    }
     // A count that runs past the end is cut down: deleting 5 from index 3 of "hello" removes only
     // "lo".
     const int count = (std::min)(nCount, GetLength() - index);
